When a scripted peer throws while a simulated line catches up with the clock, the line stays frozen: later calls move no bytes and take in no deliveries. If it throws while a device is being destroyed, the process terminates.

A throwing peer should not hold the line up. All due traffic should still be processed, and then the first failure should reach the caller. `unplug()` should still take effect, and destroying a device should end its session quietly.

A session that the peer itself ends during that final catch-up must not be closed again, nor a newer one in its place.

The weak point is `advancing_`. `advance()` sets it to true before its loop and resets it in its last statement, and the peer callback runs between the two. If the peer throws, control leaves the function without reaching that last statement, so the flag stays true. Every later `advance()` then takes the early return meant for calls from inside the peer, and the line is stuck for good.

Peers are test code, so a throw from one is an ordinary event. A peer may raise a `RuntimeError` on purpose, or a helper it calls may fail. The first exception does reach the program's call, which is right. The damage comes afterwards, because later calls fail to move anything and say nothing about it, and a test then reports a missing reply instead of the real cause.

As an example, take a line at 9600 baud, where the program writes "AB" at time 0 and the peer throws on "A". A delivery of "x" is scripted for 2500, and the clock stands at 3000 when the program next calls `inputCount()`. At 10 bit times per byte, "A" completes at 1042 and "B" at 2084. Today the call throws after "A" has left the queue. The next `inputCount()` gives 0 and `outputCount()` gives 1, and both keep those values however far the clock moves.

The smallest remedy is a scope object that resets the flag on every exit, and I want that in any case. It also covers an allocation failure while delivered bytes are appended to the input. Used alone, though, it would leave the line halfway: "B" and "x" would wait for another call, and the state after a failure would depend on how many calls follow it.

I therefore prefer to finish catching up before the failure goes out. The header promises that each call first processes everything due up to the clock's now, and a throwing peer is no reason to break that promise. In the example, the first call still throws, but by then "B" has reached the peer at 2084 and "x" is in the input. The next `inputCount()` gives 1 and `outputCount()` gives 0.

This means a peer that has already thrown is called again for the remaining due bytes, and it may throw again. Only one exception can leave `advance()`, and I keep the first because it is the one closest to the cause. Each byte is removed from the queue and counted before the peer sees it, so no byte is offered twice, and a peer that always fails cannot make the loop run forever.

Holding an exception needs only `std::exception_ptr`. A small function template that runs an action and returns what it threw keeps the try block out of the loop. The same need arises in `unplug()` and `close()`, so the helper serves three places. Both it and the scope object can live in the unnamed namespace, and the class declaration in the header stays as it is.

`unplug()` has its own version of the problem. It calls `advance()` first, so a throwing peer leaves the function before the session is ended. The caller asked for the device to vanish, yet the port is still open. I want the port to be marked unplugged and its buffers cleared first, with the failure rethrown afterwards. If the port turns out to be closed after the catch-up, nothing is recorded, but the failure still has to go out, so the early return must give way to a condition around the clearing.

`close()` is worse placed, because the destructor of `SimulatedDevice` calls it. A destructor is implicitly noexcept, so an exception from the peer there ends in `std::terminate`. That can easily follow an earlier failure: the first exception unwinds the test, the device is destroyed, and any catch-up at that point must not throw as well. Dropping the failure inside `close()` is the only workable choice. Carrying it over to a later call would need a new member in the header, and it would blame a call that has nothing to do with it.

Dropping an exception does hide something, so I want it confined to that one function, with a comment that gives the reason. The session must still end normally, with the buffers cleared and `Closed` recorded. Since `advance()` finishes its work before it rethrows, the existing comment that bytes already due still reach the peer stays true even when one of those bytes makes the peer fail.

`close()` has a second gap in the same spot. It checks the session, then calls `advance()`, and then clears everything without checking again. Suppose "A" is due at 1042, the clock stands at 2000, and the peer calls `unplug()` on receiving "A". Destroying the device then records `Unplugged` followed by `Closed`, although the comment in `unplug()` says that the later close records nothing. With a second check, only `Unplugged` is recorded.

The same check protects a peer that unplugs the port and opens it again from its callback. Today the old device's close would go on to close the newer session. I considered moving the single check after `advance()` instead of having two. However, the close of a stale device would then run the catch-up on behalf of the newer session and drop a failure that the newer session's own call should raise. Both checks are needed.

For a peer that does not throw and does not end the session, nothing changes. The choice between a departing byte and a due delivery is untouched, as are the completion times passed to the peer. The nested call still returns at once, since the scope object sets the same flag. The support module that scripts replies through `deliver()` probably never throws in normal use, so it should see no difference.

A test should pin down the "AB" example, checking that the exception comes out once and that the counts afterwards are 1 and 0. Another should have the peer throw on both bytes and expect the first exception. The remaining cases are `unplug()` with a throwing peer, which must both throw and leave `isOpen()` false, destruction of a device whose peer throws, and a peer that unplugs during the close, where `changes()` must end with `Unplugged`.

@@ -4,11 +4,13 @@
  * each device call forwards to the line with that number. The line first runs advance() and
  * refuses stale sessions. advance() interleaves the departure of queued bytes, timed from the
  * start of the current transmission chain, with scripted deliveries in time order, up to the
- * clock's now.
+ * clock's now. A peer that throws does not hold the line up: advance() still processes everything
+ * due and then rethrows the first failure.
  */
 #include "platform/headless/simulated_serial.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -30,12 +32,38 @@
     return (bitMicros + baud - 1) / baud;
 }
 
+// Holds a flag at true for the length of a scope, however the scope is left.
+class AdvancingScope {
+  public:
+    explicit AdvancingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AdvancingScope() { flag_ = false; }
+    AdvancingScope(const AdvancingScope&) = delete;
+    AdvancingScope& operator=(const AdvancingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs the action and returns what it threw, or null when it finished. The caller decides when,
+// and whether, the failure goes on.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The program's side of a simulated port; a session ends at close or unplug.
 class SimulatedDevice final : public SerialDevice {
   public:
     SimulatedDevice(SimulatedLine& line, std::uint64_t session) : line_(line), session_(session) {}
+    // close() keeps a failure of the peer to itself, so this is safe while another exception is
+    // unwinding.
     ~SimulatedDevice() override { line_.close(session_); }
     SimulatedDevice(const SimulatedDevice&) = delete;
     SimulatedDevice& operator=(const SimulatedDevice&) = delete;
@@ -84,7 +112,10 @@
     }
     // With the flag set, a peer call that reaches advance() returns at once. The outer loop still
     // picks up whatever the peer delivered, because it rereads the earliest delivery on each pass.
-    advancing_ = true;
+    const AdvancingScope scope(advancing_);
+    // The peer's first failure waits here until everything due has been processed, so the state of
+    // the line depends on the clock alone and not on whether the peer threw.
+    std::exception_ptr failure;
     const Micros now = clock_.now();
     while (true) {
         const bool sending = !transmit_.empty();
@@ -101,7 +132,11 @@
             if (peer_) {
                 // The peer gets the byte's completion time, not now, so its replies can be timed
                 // from when the byte left.
-                peer_(sent, std::string_view(&byte, 1), settings_);
+                const std::exception_ptr thrown =
+                    FailureOf([&] { peer_(sent, std::string_view(&byte, 1), settings_); });
+                if (!failure) {
+                    failure = thrown;
+                }
             }
             continue;
         }
@@ -115,7 +150,9 @@
         }
         deliveries_.erase(delivery);
     }
-    advancing_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::size_t SimulatedLine::pendingOutput() {
@@ -124,17 +161,21 @@
 }
 
 void SimulatedLine::unplug() {
-    advance();
-    if (!open_) {
-        return;
-    }
-    // Only the open flag and buffers are cleared; the session number stays. The device's next call
-    // therefore fails in requireSession with kErrDeviceRemoved, and its later close finds the port
-    // closed and records nothing.
-    record(LineChange::Kind::Unplugged);
-    open_ = false;
-    transmit_.clear();
-    input_.clear();
+    // The device vanishes even when the peer fails over a byte due by now; the failure goes on
+    // once the session has ended.
+    const std::exception_ptr failure = FailureOf([this] { advance(); });
+    if (open_) {
+        // Only the open flag and buffers are cleared; the session number stays. The device's next
+        // call therefore fails in requireSession with kErrDeviceRemoved, and its later close finds
+        // the port closed and records nothing.
+        record(LineChange::Kind::Unplugged);
+        open_ = false;
+        transmit_.clear();
+        input_.clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::uint64_t SimulatedLine::open(const LineSettings& settings, bool dtr, bool rts) {
@@ -166,7 +207,14 @@
     if (!open_ || session != session_) {
         return;
     }
-    advance();
+    // The device's destructor calls this and cannot let an exception out, so a failure of the peer
+    // over these last bytes is dropped.
+    FailureOf([this] { advance(); });
+    // The peer may have ended this session itself, and may even have opened a newer one. The end
+    // is recorded already then, and the newer session is not ours to close.
+    if (!open_ || session != session_) {
+        return;
+    }
     open_ = false;
     dtr_ = false;
     rts_ = false;
